When a gauge layout name is refused, the user should learn what is wrong with it. "The layout name is too long." gives no limit, and the control character message names no example, although such a character is usually invisible. The sentence for the OutsideFolder verdict says the layout would be saved outside the layouts folder, which is not true of every name refused that way. A name with an unpaired surrogate can also make Resolve throw instead of returning a verdict. Please make these three sentences accurate and helpful, and have Resolve refuse such a name like any other.

Resolve reports a refusal through its Verdict, and the gauge view puts the sentence from Explain after "was not saved." in its message. That works only if each refusal arrives as a verdict and the sentence is true for it. I see one failure that bypasses the verdict, and three sentences that leave the user guessing or tell them something false.

The bypass is in the line that builds candidate. It passes the name, with kExtension appended, through toStdU16String into the fs::path constructor. On a platform whose native paths are bytes, that constructor has to convert UTF-16, and a lone surrogate has no valid conversion. The standard library implementations I know of throw there, with an exception derived from std::runtime_error. The std::error_code declared just below cannot help, because the constructor does not take one.

A concrete input is a name made of the single code unit 0xD800. It is not empty and takes only a few bytes in UTF-8, so the length rule does not stop it, and as far as I know no other rule in Check does either. Today Resolve then probably throws while building candidate, and the caller gets no verdict to explain. With the new lines the helper FileOf returns false and Resolve returns Verdict::OutsideFolder. On a platform that keeps UTF-16 paths the constructor probably accepts the name, and Resolve carries on as it does now.

I considered refusing such a name in Check. The main workspaces form also calls Check, so that would change which workspace names it accepts, and none of the existing text verdicts describes a broken surrogate. A dedicated verdict would be the clearest answer, but the enum belongs to the header and this work stays within the implementation. The conversion happens in Resolve, so I handle its failure there and use the verdict for a file that cannot be placed in the folder.

FileOf catches std::runtime_error and not just std::filesystem::filesystem_error. The latter derives from the former, and an implementation may report a failed conversion with the plainer type. I do not catch everything: running out of memory says nothing about the name, so std::bad_alloc still propagates. The path parameter of Resolve is not touched on this route, because FileOf writes only to the local candidate, so the promise that a refusal leaves the caller's path unchanged holds here too.

The length sentence needs a figure, and the figure must match the rule. At present the comparison adds the length of kExtension to the UTF-8 size of the name and checks whether the sum exceeds kMaxFileNameBytes, which is 255. I derive kMaxNameBytes once, as 255 minus the 8 bytes of ".kvgauge", and use that 247 both in the comparison and in the sentence. std::char_traits<char>::length can compute it at compile time in C++17, which std::strlen is not guaranteed to do, so the <cstring> header is no longer needed for it.

The rule itself does not move. A name of 247 ASCII letters gives 247 + 8 = 255 today, which is not above the limit, and 247 is not above kMaxNameBytes in the new comparison. A name of 124 letters "é" takes 248 bytes, so it is TooLong both before and after. Today its author reads only that the name is too long, which is puzzling for 124 letters. The new sentence gives the limit of 247 bytes and says that accented letters and letters of other scripts take more than one.

The OutsideFolder sentence is too specific. The header says that a file which is a link is refused as well as one that resolves outside the folder, so a link to a neighbour in the same folder also gets told that it would be saved outside. A folder that cannot be resolved probably ends at the same verdict, and the broken surrogate now joins them. I therefore say that the layout cannot be kept in the folder and give the possible causes. The control character sentence gains a tab and a line break as examples, since pasted text is a likely source of both.

The wording has one constraint. The main workspaces form takes the sentence from Explain and replaces "layout" with "workspace", so each new sentence keeps the word in lower case and none mentions the gauge extension. The 247 bytes are right for that form too, because it applies the same Check. The sentence for reserved characters already lists what it refuses, so I leave it alone.

Tests should pin down that 247 ASCII letters are accepted and 248 are TooLong, and that the TooLong sentence contains "247". Where native paths are bytes, a test should pass a name with a lone surrogate to Resolve, expect OutsideFolder without an exception, and check that the path passed in keeps its earlier value. The existing expectation for a linked file stays valid, since its verdict does not change.

@@ -2,11 +2,14 @@
  * Decides whether a typed layout name may become a file in the layouts folder. Resolve runs the
  * text rules of Check first and touches the file system only for a name that passes them, to see
  * where the file would land. Explain turns the verdict of either into a sentence. The output path
- * is written on acceptance alone, so after a refusal the caller's path is unchanged.
+ * is written on acceptance alone, so after a refusal the caller's path is unchanged. A name that
+ * cannot be turned into a path is a refusal as well: Resolve answers it with OutsideFolder and not
+ * with an exception.
  */
 #include "views/GaugeLayoutNames.h"
 
-#include <cstring>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace GaugeLayoutNames {
@@ -15,6 +18,25 @@
 
 // The longest file name most Linux file systems take, in bytes.
 constexpr qsizetype kMaxFileNameBytes = 255;
+
+// What the extension leaves of that for the name itself. Check refuses a longer name, and Explain
+// tells the user this figure.
+constexpr qsizetype kMaxNameBytes =
+    kMaxFileNameBytes - static_cast<qsizetype>(std::char_traits<char>::length(kExtension));
+
+// Sets `file` to the file of the name in `folder`. Returns false, and leaves `file` alone, when the
+// name has no form as a path: where paths are bytes, the conversion from UTF-16 may throw on an
+// unpaired surrogate, which the rules of Check let through.
+bool FileOf(const std::filesystem::path &folder, const QString &name, std::filesystem::path &file)
+{
+    try {
+        file = folder / std::filesystem::path((name + QLatin1String(kExtension)).toStdU16String());
+    } catch (const std::runtime_error &) {
+        // The base of filesystem_error, and of what else a library may throw for a bad conversion.
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -35,9 +57,9 @@
         if (u == u'<' || u == u'>' || u == u':' || u == u'"' || u == u'|' || u == u'?' || u == u'*')
             return Verdict::ReservedCharacter;
     }
-    // The limit counts UTF-8 bytes, not characters, and includes the extension: ".kvgauge" takes 8
-    // bytes, which leaves 247 for the name.
-    if (name.toUtf8().size() + static_cast<qsizetype>(std::strlen(kExtension)) > kMaxFileNameBytes)
+    // The limit counts UTF-8 bytes, not characters. The extension ".kvgauge" takes 8 of the 255 bytes
+    // of a file name, which leaves 247 for the name.
+    if (name.toUtf8().size() > kMaxNameBytes)
         return Verdict::TooLong;
     return Verdict::Accepted;
 }
@@ -48,7 +70,9 @@
     const Verdict verdict = Check(name);
     if (verdict != Verdict::Accepted)
         return verdict;
-    const fs::path candidate = folder / fs::path((name + QLatin1String(kExtension)).toStdU16String());
+    fs::path candidate;
+    if (!FileOf(folder, name, candidate))
+        return Verdict::OutsideFolder;
     std::error_code ec;
     // A link of that name (even one that points nowhere yet) would take the
     // save to wherever it points.
@@ -78,13 +102,20 @@
     case Verdict::ParentReference:
         return QStringLiteral("A layout name cannot be \".\" or contain \"..\".");
     case Verdict::ControlCharacter:
-        return QStringLiteral("A layout name cannot contain control characters.");
+        return QStringLiteral("A layout name cannot contain control characters, such as a tab or a line break.");
     case Verdict::ReservedCharacter:
         return QStringLiteral("A layout name cannot contain any of < > : \" | ? *");
     case Verdict::TooLong:
-        return QStringLiteral("The layout name is too long.");
+        // In bytes, as Check counts: a figure in characters would be wrong for most languages.
+        return QStringLiteral("The layout name is too long. It can take up to %1 bytes, and accented "
+                              "letters and letters of other scripts take more than one each.")
+            .arg(kMaxNameBytes);
     case Verdict::OutsideFolder:
-        return QStringLiteral("A layout of that name would be saved outside the layouts folder.");
+        // Also the verdict for a link that stays in the folder, and for a folder or a name that could
+        // not be resolved, so the sentence names the possible causes and does not pick one.
+        return QStringLiteral("A layout of that name cannot be kept in the layouts folder. Its file may "
+                              "be a link or lead outside the folder, the folder may not be accessible, "
+                              "or the name may contain a broken character.");
     }
     return {};
 }
